Spline terms with equally spaced knots can get a knot vector that is out of order. If a continuous member has the same value in every row, or its knot spacing is smaller than the step that widens the range, some boundary knots land inside the widened range. The vector then descends, although B-spline knots must not. For degrees of 2 and more, keep these boundary knots at or outside the widened ends, and leave the results for ordinary ranges as they are. The lower and upper boundary rules should also be readable apart from the long member loop in compute_spline_knots.

compute_spline_knots builds one knot vector per continuous member inside a single loop body. It computes the observed ends lo and hi, moves them outward to lo1 and hi1 with widen, and derives the spacing s as (hi - lo) / (n + 1.0). It then fills the lower boundary knots, the interior knots and the upper boundary knots in turn. The two boundary parts each have three cases: a given bound, continued spacing, or repeated ends. All of this sits several levels deep in the loop.

The defect is in the continued-spacing case, which applies when the method is KNOT_EQUAL or KNOT_EQUAL_ALT and repeat_boundary is off. On the lower side the first m - 1 knots are lo - (m - 1 - j) * s and the last one is lo1. On the upper side the first knot is hi1 and the following ones are lo + (n + 1 + j) * s. The two formulas mix values measured from the observed ends with values measured from the widened ends, and nothing compares them.

That mixture is harmless while s is larger than the widening step, because a knot one spacing below lo is then also below lo1. When s is smaller than the step, lo - s is above lo1, so the last lower knot is smaller than the one before it. The same happens in mirror image above the range, where hi1 is followed by a smaller knot.

The simplest trigger is a member whose values are all equal. ContinuousVarSpec has a range_status value for exactly that state, so it is an anticipated input. With half_range at zero, lo equals hi and s is zero. Take the value 5 with m = 3, n = 2 and KNOT_EQUAL, without given bounds. The widening step starts at about 1.11e-13, and that already changes 5, so lo1 is 5 - 1.11e-13 and hi1 is 5 + 1.11e-13. The present vector is 5, 5, lo1, 5, 5, hi1, 5, 5, which descends twice.

A very narrow range shows the subtler form. With lo = 0, hi = 3e-13, n = 2 and m = 3, s is about 1e-13. The lower knots are now about -2e-13, -1e-13 and -1.11e-13, so only the middle one is misplaced. The upper knots are about 4.11e-13, 4e-13 and 5e-13, and again only the middle one is misplaced. The remedy therefore has to look at each knot on its own. A single test for a zero range would miss this case.

I limit each continued knot by the widened end. A lower knot that would lie above lo1 becomes lo1, and an upper knot that would lie below hi1 becomes hi1. The unlimited values rise with j because s is not negative, and limiting a rising sequence by a constant keeps it from descending. The last lower knot is lo1 and the first upper knot is hi1 as before, so both joins with the interior stay in order. The interior knots of the equal methods lie between lo and hi.

For the constant member this gives lo1, lo1, lo1, 5, 5, hi1, hi1, hi1. Its boundary parts are exactly what the repeated-ends case produces, which is a sensible limit when there is no spacing to continue. For the narrow range, the middle lower knot becomes about -1.11e-13 and the middle upper knot about 4.11e-13, while the outermost knots keep their values. The number of knots does not change, because only values are replaced.

One alternative is to switch to repeated ends whenever s is smaller than the step. That would also move outer knots that are already correct, such as -2e-13 in the narrow example. Another is to measure the continued spacing from lo1 and hi1 instead of lo and hi. That would keep the order too, but it would shift the boundary knots of ordinary data by a tiny amount. Sorting the finished vector would also avoid a descent, but it could place a former boundary knot inside the widened range.

Ordinary ranges must give the same numbers. For lo = 0, hi = 10, n = 4 and m = 3, s is 2. The lower knots are -4, -2 and about -1.11e-13, the interior knots are 2, 4, 6 and 8, and the upper ones are 10 plus about 1.11e-13, then 12 and 14. Under the new rule -4 and -2 are below lo1, and 12 and 14 are above hi1, so the limits never take effect. I keep the arithmetic expressions in the same form so that rounding has no reason to change.

Since both boundary parts need care, I also move them out of the loop into place_lower_knots and place_upper_knots. The values they share, namely the observed ends, the widened ends and the spacing, go into a small KnotRange record filled by member_range. The question whether the spacing is carried past the ends becomes continues_spacing, so both sides ask it in the same words. The loop then reads as range, listed-knot check, lower part, interior and upper part.

The interior switch stays where it is. Its percentile case depends on the term, the sorted files and an early return on failure, so a separate function would need a long parameter list and a result of its own. Only the names of the range values change there and in the two checks of listed knots. Their comparisons and the message numbers 91 and 63 stay the same.

The upper part becomes a little simpler on the way. Today a given upper bound has a separate branch for m < 2 that writes only top[0]. The upper count is 1 for those degrees and m for the others. If the function works with that count alone, the loop is empty for a count of 1 and the single knot receives the bound. The separate branch is therefore unnecessary, and the results are equal. For the lower part, degree 0 has no knots, so its function returns at once.

NaN deserves a thought, because widen turns a NaN end into an infinity. I write the limits so that a knot is replaced only if it compares as lying on the wrong side. A NaN knot never does, so it stays NaN as it is today. Whether such a member can reach this point is a separate question, and I do not want to change its result in passing. The caller in the second pass only tests whether the function returns nonzero, and the return values stay as they are. A constant member did not fail before and does not fail now. Its basis values can differ, however, because its knots do. How the basis evaluation treats intervals of zero width still has to be checked, but repeated ends already give it such intervals.

Tests should pin the constant member with m = 3 for both equal methods and check that no knot is smaller than the one before it. They should also cover the narrow range, where only the middle boundary knot on each side moves, and the 0 to 10 example with its exact vector. A degree 1 case is worth having because neither side has a continued knot there, so its result must stay the same. Finally, a given lower or upper bound for degrees 0, 1 and 3 checks that the moved boundary rules still place that bound at the outermost position, except that degree 0 has no lower knot.

@@ -1,6 +1,7 @@
 // Knot vectors of B-spline terms: per continuous member, m lower knots, the
 // interior knots of the knot method and max(m, 1) upper knots around the
-// observed range widened by a hair, or a listed whole knot vector.
+// observed range widened by a hair, or a listed whole knot vector.  The
+// boundary knots placed here never lie inside the widened range.
 #include <math.h>
 
 #include "frame/missing_values.h"
@@ -45,6 +46,71 @@
 }
 
 bool present(double bound) { return !is_special_value(bound); }
+
+// The range of one continuous member, as its knots use it.
+struct KnotRange {
+  double lo, hi;    // the observed ends
+  double lo1, hi1;  // the same ends moved outward
+  double spacing;   // distance between equally spaced interior knots
+};
+
+KnotRange member_range(const ContinuousVarSpec &c, int32_t n, double eps) {
+  KnotRange r;
+  r.lo = c.centre - c.half_range;
+  r.hi = c.centre + c.half_range;
+  r.lo1 = widen(r.lo, eps, -1);
+  r.hi1 = widen(r.hi, eps, 1);
+  // n interior knots cut the range into n + 1 parts: 0 to 10 with n = 4 gives a spacing of 2 and
+  // knots 2, 4, 6, 8.
+  r.spacing = (r.hi - r.lo) / (n + 1.0);
+  return r;
+}
+
+// Whether the boundary knots carry the interior spacing on past the range.
+bool continues_spacing(const KnotSpec &k) {
+  return (k.method == KNOT_EQUAL || k.method == KNOT_EQUAL_ALT) && !k.repeat_boundary;
+}
+
+// The m knots below the range, ascending to the widened minimum.
+void place_lower_knots(const KnotSpec &k, const KnotRange &r, int32_t m, double *t) {
+  if (m <= 0) return;
+  if (present(k.lower_bound) && k.lower_bound < r.lo1) {
+    t[0] = k.lower_bound;
+    // Even steps from the bound up to the widened minimum: m = 3, bound -2 and minimum 0 give -2,
+    // -1 and about 0. For m = 1 the loop is empty, so m - 1 never divides as zero.
+    for (int32_t j = 1; j < m - 1; ++j) t[j] = k.lower_bound + j * (r.lo1 - k.lower_bound) / (m - 1);
+    if (m >= 2) t[m - 1] = r.lo1;
+  } else if (continues_spacing(k)) {
+    // lo = 0, spacing 2 and m = 3 give -4, -2 and a last knot just under 0. A spacing below the
+    // widening step (0 when all values are equal) would end above lo1: such a knot becomes lo1.
+    for (int32_t j = 0; j < m - 1; ++j) {
+      double x = r.lo - (m - 1 - j) * r.spacing;
+      t[j] = x > r.lo1 ? r.lo1 : x;
+    }
+    t[m - 1] = r.lo1;
+  } else {
+    for (int32_t j = 0; j < m; ++j) t[j] = r.lo1;
+  }
+}
+
+// The `upper` (at least 1) knots above the range, ascending from the widened maximum.
+void place_upper_knots(const KnotSpec &k, const KnotRange &r, int32_t upper, int32_t n, double *top) {
+  if (present(k.upper_bound) && k.upper_bound > r.hi1) {
+    // A single knot is the bound itself: the loop is empty then.
+    for (int32_t j = 0; j < upper - 1; ++j) top[j] = r.hi1 + j * (k.upper_bound - r.hi1) / (upper - 1);
+    top[upper - 1] = k.upper_bound;
+  } else if (continues_spacing(k)) {
+    top[0] = r.hi1;
+    // With lo = 0, spacing 2, n = 4 and three upper knots those after hi1 are 12 and 14. A knot
+    // that would fall below hi1 becomes hi1, as on the lower side.
+    for (int32_t j = 1; j < upper; ++j) {
+      double x = r.lo + (n + 1 + j) * r.spacing;
+      top[j] = x < r.hi1 ? r.hi1 : x;
+    }
+  } else {
+    for (int32_t j = 0; j < upper; ++j) top[j] = r.hi1;
+  }
+}
 
 void range_error(DesignSpec *design, const ContinuousVarSpec &c, int32_t number) {
   const VarDescriptor *v = c.var;
@@ -92,60 +158,39 @@
   double eps = widening_step(m);
   for (int32_t i = 0; i < members; ++i) {
     const ContinuousVarSpec &c = design->continuous_vars[term->continuous_members[i]];
-    double lo = c.centre - c.half_range, hi = c.centre + c.half_range;
-    double lo1 = widen(lo, eps, -1), hi1 = widen(hi, eps, 1);
-    // n interior knots cut the range into n + 1 parts: 0 to 10 with n = 4 gives s = 2 and knots 2,
-    // 4, 6, 8.
-    double s = (hi - lo) / (n + 1.0);
-    bool equal = k.method == KNOT_EQUAL || k.method == KNOT_EQUAL_ALT;
+    const KnotRange r = member_range(c, n, eps);
     double *t = nullptr;
     if (k.method == KNOT_LIST_WITH_BOUNDARY) {
       // The first m and last max(m, 1) entries are boundary knots and may lie outside the data.
       // With m = 3 and n = 11 entries 3 and 7 are tested; those between rely on the ascending
       // order.
       int32_t first = m, last = n - upper - 1;
-      if (k.listed && ((first < n && k.listed[first] < lo) || (last >= 0 && last < n && k.listed[last] > hi))) {
+      if (k.listed && ((first < n && k.listed[first] < r.lo) || (last >= 0 && last < n && k.listed[last] > r.hi))) {
         range_error(design, c, 91);
         return 1;
       }
       // Not copied: the members all point at the same listed vector.
       t = k.listed;
     } else if (k.method >= KNOT_EQUAL && k.method <= KNOT_PERCENTILES) {
-      if (k.method == KNOT_LIST && n > 0 && (!k.listed || k.listed[0] < lo || k.listed[n - 1] > hi)) {
+      if (k.method == KNOT_LIST && n > 0 && (!k.listed || k.listed[0] < r.lo || k.listed[n - 1] > r.hi)) {
         range_error(design, c, 63);
         return 1;
       }
       t = static_cast<double *>(take(8 * (int64_t)u));
       if (!t) return 1;
-      // Lower part.
-      if (m > 0) {
-        if (present(k.lower_bound) && k.lower_bound < lo1) {
-          t[0] = k.lower_bound;
-          // Even steps from the bound up to the widened minimum: m = 3, bound -2 and minimum 0
-          // give -2, -1 and about 0. For m = 1 the loop is empty, so m - 1 never divides as zero.
-          for (int32_t j = 1; j < m - 1; ++j) t[j] = k.lower_bound + j * (lo1 - k.lower_bound) / (m - 1);
-          if (m >= 2) t[m - 1] = lo1;
-        } else if (equal && !k.repeat_boundary) {
-          // Continues the interior spacing below the range: lo = 0, s = 2, m = 3 gives -4, -2 and
-          // a last knot just under 0.
-          for (int32_t j = 0; j < m - 1; ++j) t[j] = lo - (m - 1 - j) * s;
-          t[m - 1] = lo1;
-        } else {
-          for (int32_t j = 0; j < m; ++j) t[j] = lo1;
-        }
-      }
+      place_lower_knots(k, r, m, t);
       // Interior.
       double *inner = t + m;
       switch (k.method) {
         case KNOT_EQUAL:
         case KNOT_EQUAL_ALT:
-          for (int32_t j = 0; j < n; ++j) inner[j] = lo + (j + 1) * s;
+          for (int32_t j = 0; j < n; ++j) inner[j] = r.lo + (j + 1) * r.spacing;
           break;
         case KNOT_LIST:
           for (int32_t j = 0; j < n; ++j) inner[j] = k.listed[j];
           break;
         case KNOT_RANGE_FRACTIONS:
-          for (int32_t j = 0; j < n; ++j) inner[j] = lo + (k.listed ? k.listed[j] : 0.0) * (hi - lo);
+          for (int32_t j = 0; j < n; ++j) inner[j] = r.lo + (k.listed ? k.listed[j] : 0.0) * (r.hi - r.lo);
           break;
         case KNOT_PERCENTILES:
           if (!term->needs_sorted_values || !sorted_files ||
@@ -155,23 +200,7 @@
           break;
         default: break;
       }
-      // Upper part.
-      double *top = inner + n;
-      if (present(k.upper_bound) && k.upper_bound > hi1) {
-        if (m < 2) {
-          top[0] = k.upper_bound;
-        } else {
-          for (int32_t j = 0; j < m - 1; ++j) top[j] = hi1 + j * (k.upper_bound - hi1) / (m - 1);
-          top[m - 1] = k.upper_bound;
-        }
-      } else if (equal && !k.repeat_boundary) {
-        top[0] = hi1;
-        // Same spacing carried on above the range: with lo = 0, s = 2, n = 4 and m = 3 the knots
-        // after hi1 are 12 and 14.
-        for (int32_t j = 1; j < upper; ++j) top[j] = lo + (n + 1 + j) * s;
-      } else {
-        for (int32_t j = 0; j < upper; ++j) top[j] = hi1;
-      }
+      place_upper_knots(k, r, upper, n, inner + n);
     }
     if (!t) continue;
     k.knots_per_variable[i] = u;
